The tests check that a missing version file gives no value and that an existing one gives its first line. No test covers a version file that exists but cannot be read, although the helper promises an IoError there. Please pin that promise down, whether or not the caller asks for deletion, and check that the file survives. Otherwise an unreadable file could pass for a missing one.

readVersionFile has three outcomes: no value when the file does not exist, the first line when it can be read, and an IoError when the file exists but cannot be read. versionFileMissingOrKept pins the first two. The path C:\orvexaver.txt gives no value before the file is written, and gives 25.02.0301 afterwards, with the file still in place. The third outcome has no check there. The test source already includes common/IoError.h, so the type is at hand.

The gap matters because the wrong behaviour would be easy to miss. Suppose readVersionFile returned no value, or an empty string, for a file it is not allowed to open. The checks in versionFileMissingOrKept would still pass, because they only use an absent file and a readable one. A caller would then probably treat a permission problem as a version file that was never there, and the user would not see the I/O error.

To get an unreadable file, I write 25.02.0301 and a line end to vaultixver.txt on the temporary drive, then clear every permission with QFile::setPermissions. I prefer this to putting a folder under the file's name, because the contract speaks of a file, and whether a folder counts as existing is a separate question. Cleared permissions do not stop every account, though: an administrator can still read the file, and on Windows this call does not take reading away. The test therefore tries to open the file itself first and skips with a reason if that succeeds. Without this guard it would fail on such machines for a cause unrelated to readVersionFile.

The deletion flag deserves both values, so the test is data-driven with one row for false and one for true. In both rows the call must throw IoError and vaultixver.txt must still exist. The true row is the more interesting one: deletion is meant to follow a successful read, so a failed read must not cost the user the file. With false, a surviving file is simply the ordinary promise. If the helper returned no value for this file, the new test would fail at QVERIFY(thrown) in both rows; if it deleted the file before throwing, the true row would fail at the existence check.

I catch IoError by type with a plain try block and a flag, which does not depend on which exception macro the installed Qt offers. Any other exception type escapes the catch and still fails the test. I leave the error number unchecked: it is probably ErrAccessDenied, but the contract names only the type, and a test should not promise more than that. The test calls QFile directly, so I include its header instead of relying on the test kit to bring it in. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "common/IoError.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace vx;
@@ -105,6 +106,36 @@
         QCOMPARE(*readVersionFile(*drive.fs, QStringLiteral("C:\\orvexaver.txt"), false), QStringLiteral("25.02.0301"));
         QVERIFY(drive.exists(QStringLiteral("orvexaver.txt")));
     }
+
+    void versionFileUnreadable_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("to be kept") << false;
+        QTest::newRow("to be removed") << true;
+    }
+    void versionFileUnreadable()
+    {
+        QFETCH(bool, remove);
+        testkit::TempDrive drive;
+        const QString name = QStringLiteral("vaultixver.txt");
+        drive.write(name, "25.02.0301\r\n");
+        QVERIFY(QFile::setPermissions(drive.host(name), QFileDevice::Permissions()));
+        // Cleared permissions do not stop an administrator, nor anyone on Windows, from reading.
+        QFile probe(drive.host(name));
+        if (probe.open(QIODevice::ReadOnly))
+            QSKIP("the file stays readable without permissions here");
+
+        // A file that is there but cannot be read is an error, not a missing file.
+        bool thrown = false;
+        try {
+            readVersionFile(*drive.fs, QStringLiteral("C:\\vaultixver.txt"), remove);
+        } catch (const IoError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        // Only a file that was read is deleted, so this one stays even when removal is asked for.
+        QVERIFY(drive.exists(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionText)
